The audio object tests repeat the same driving code by hand. Tests that play the sine keep their own phase variable and restate the frame and channel counts already given to the harness. Waits for the settings generation are spelled out as lambdas, some with `>` and some with `>=`, and log searches repeat the `find` and `npos` comparison. This buries what each test checks and lets a buffer drift from the announced format. Put this code in one place, and keep the signal, time-outs and checks as they are.

Several tests here need the same three things: a sine buffer that fits the object, a wait until the object has taken new settings, and a search of the object's log. The file has a `tone` function and a `logText` helper, but neither goes far enough. Each test still writes out the rest of the work around them.

The sine is the clearest case. `tone` is a free function that takes the frame count, the channel count, the amplitude and a phase by reference. Every test that calls it must therefore declare `std::uint32_t phase = 0;` first and then pass counts such as 480 and 2. `Harness` has already received those counts through its constructor, where they are `ch` and `maxFrames`. It keeps the channel count but not the frame count.

That duplication carries a small risk. If someone changes the harness in one test to another period and forgets the `tone` call, the buffer no longer matches what was announced in `LockForProcess`. The object accepts buffers of other sizes, as the deliberately large buffer in the allocation test shows, so the mismatch could go unnoticed. The test would then measure something other than what its author intended.

I make the sine a member of `Harness`. The harness stores the announced frame count as `period` and the position in the sine as `phase`, so a test only says `h.tone(0.1f)`. Having the free function take a `Harness&` would also remove the repeated counts, but each test would still have to carry its own phase. The phase belongs with the object being driven, because consecutive buffers form one signal sent to that object.

The samples stay the same. In the cadence test, the second case builds `Harness h(2, 0x3, 441)`. Today `tone(441, 2, 0.1f, phase)` returns 882 floats and leaves `phase` at 441. With the member, `period` is 441 and `channels` is 2, so the first call again returns 882 floats and leaves the phase at 441. The formula, its constants and the order of the loops are unchanged.

The phase also restarts where it does now. The cadence test declares both the harness and the phase inside its loop over the cases, so each case begins at zero. A new `Harness` also begins with a phase of zero, which gives the same start. In the other tests there is one harness and one phase, so the sine runs on from buffer to buffer exactly as before, including the loud buffer that is later sent with `BUFFER_SILENT`.

The second repetition is the wait for `settingsGenerationForTest()`. One test waits for a value `> 0`, others for `>= 2` or `>= 1`, and the abandoned mutex test waits for `> generation`. These are all the same question, namely whether the generation has reached a given number. I add `waitForGeneration(atLeast, timeoutMs)` to the harness and always compare with `>=`.

For integers the translation is exact. `> 0` becomes a wait for 1, and `> generation` becomes a wait for `generation + 1`. If the generation is 1 before the child process takes the mutex, the present condition first holds at 2, and the new one also first holds at 2. The time-outs keep their values: 3000 where a test states it, and 5000 otherwise, which is also the default of `svtest::waitFor`.

After such a wait, the settings test and the abandoned mutex test run a buffer and then read `engineForTest()->config`. The buffer matters, because the real-time side applies a new generation while it processes, so reading the configuration without it would probably show old values. I fold the two steps into `configAfterOneBuffer`, which makes it hard to forget the buffer. It returns a reference with a deduced type, so the test does not have to name the configuration type of the engine.

There is one small difference in the settings test. Today it sends the same vector through the object a second time after the bad values, so the second pass starts from output that has already been processed. With the helper, the second pass gets the next 480 frames of the sine instead. The only things checked after that pass are the target of -16 and the refusal line in the log, so the check is just as strict, and the input is closer to a continuous stream.

The third repetition is the log search. I add `logHas` and `waitForLog` to the fixture beside `logText`, since the log path belongs to the test's environment and not to one harness. The reconnection test gains most from this, because its last wait currently spends six lines on one expected sentence. The expected texts stay character for character, including the escaped dash in the line about defaults.

The loop over refused settings needs care. Its lambda builds `"sequence=" + std::to_string(...)` from the shared block on every poll, while the new call builds the text once, right after `send`. The test thread does not send again until the wait ends, so both look for the same number. If the sequence stands at 6, both search for `sequence=6`. The present code ignores the result of this wait, and I leave that alone, because turning it into a check would be a new requirement and not a simplification.

I considered returning a gtest assertion result from the log helpers, so that a failure would print the whole log. A plain `bool` matches `svtest::waitFor` and can be ignored in the refusal loop without extra ceremony, so I keep to that. An `EXPECT_TRUE` on a failed search names the missing text in its expression, which is more useful than a printed `npos` value.

No new test case is needed, because the behaviour of the object is not in question. The existing cases are what must hold: publishing on calls 10 and 11 for the two periods, the bit-exact comparison while switched off, the configuration values of -16, 20 and -18, and the zero allocation count. In the allocation test the 200 sine buffers are still built before counting starts, so moving `tone` into the harness adds nothing to the counted section.

@@ -37,10 +37,13 @@
     sv::ComPtr<IAudioProcessingObjectConfiguration> config;
     sv::ComPtr<IAudioMediaType> format;
     std::uint32_t channels = 2;
+    std::uint32_t period = 480;  // frames per buffer, as announced to LockForProcess
+    std::uint32_t phase = 0;     // frames of the sine that tone() has made so far
 
     // mask and maxFrames go into the format and the connection descriptor, so the tests can try
-    // other layouts and period sizes.
-    explicit Harness(std::uint32_t ch = 2, DWORD mask = 0x3, std::uint32_t maxFrames = 480) : channels(ch) {
+    // other layouts and period sizes. tone() makes its buffers to the same channels and period.
+    explicit Harness(std::uint32_t ch = 2, DWORD mask = 0x3, std::uint32_t maxFrames = 480)
+        : channels(ch), period(maxFrames) {
         auto* raw = new SonvariAPO();
         // apo takes its own reference through QueryInterface, and the construction reference is
         // dropped, so the smart pointers own the object.
@@ -81,17 +84,32 @@
         EXPECT_EQ(out.u32BufferFlags, BUFFER_VALID);
         return out.u32ValidFrameCount;
     }
+
+    // One period of a 997 Hz sine, the same in every channel. phase carries across calls, so
+    // consecutive buffers continue one unbroken sine; a 480-frame buffer advances it by 480.
+    std::vector<float> tone(float amplitude) {
+        std::vector<float> v(period * channels);
+        for (std::uint32_t i = 0; i < period; ++i, ++phase)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                v[i * channels + c] =
+                    amplitude * std::sin(2.0f * 3.14159265f * 997.0f * static_cast<float>(phase) / 48000.0f);
+        return v;
+    }
+
+    // Waits until the polling thread has raised the settings generation to atLeast; false when
+    // the time runs out first.
+    bool waitForGeneration(std::int32_t atLeast, int timeoutMs = 5000) const {
+        return svtest::waitFor([&] { return object()->settingsGenerationForTest() >= atLeast; }, timeoutMs);
+    }
+
+    // The chain's configuration after one more buffer. The buffer is needed because the object
+    // applies newly taken settings while it processes.
+    const auto& configAfterOneBuffer() {
+        auto buf = tone(0.1f);
+        process(buf);
+        return object()->engineForTest()->config;
+    }
 };
-
-// phase carries across calls, so consecutive buffers continue one unbroken 997 Hz sine; a
-// 480-frame buffer advances it by 480.
-std::vector<float> tone(std::uint32_t frames, std::uint32_t channels, float amplitude, std::uint32_t& phase) {
-    std::vector<float> v(frames * channels);
-    for (std::uint32_t i = 0; i < frames; ++i, ++phase)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            v[i * channels + c] = amplitude * std::sin(2.0f * 3.14159265f * 997.0f * static_cast<float>(phase) / 48000.0f);
-    return v;
-}
 
 // The program's side of the link: creates the block and sends settings the way
 // the main window does (two sequence steps, both under the mutex).
@@ -133,6 +151,11 @@
     static std::string logText() {
         auto text = sv::host::readFile(apoLogPath());
         return text ? *text : std::string();
+    }
+    static bool logHas(const std::string& needle) { return logText().find(needle) != std::string::npos; }
+    // Waits until the log holds needle; false when the time runs out first.
+    static bool waitForLog(const std::string& needle, int timeoutMs = 5000) {
+        return svtest::waitFor([&] { return logHas(needle); }, timeoutMs);
     }
 };
 
@@ -225,10 +248,9 @@
     // 4851, so the first publish comes on call 11.
     for (Case c : {Case{480, 10}, Case{441, 11}}) {
         Harness h(2, 0x3, c.frames);
-        std::uint32_t phase = 0;
         const std::int32_t start = program.counter();
         for (int call = 1; call <= 3 * c.publishEvery; ++call) {
-            auto buf = tone(c.frames, 2, 0.1f, phase);
+            auto buf = h.tone(0.1f);
             EXPECT_EQ(h.process(buf), c.frames);
             EXPECT_EQ(program.counter() - start, call / c.publishEvery) << c.frames << " frames, call " << call;
         }
@@ -247,11 +269,10 @@
     Harness h;
     // Processing waits until the object has picked up the switched-off settings, otherwise it
     // would still process.
-    ASSERT_TRUE(svtest::waitFor([&] { return h.object()->settingsGenerationForTest() > 0; }));
-    std::uint32_t phase = 0;
+    ASSERT_TRUE(h.waitForGeneration(1));
     const std::int32_t start = program.counter();
     for (int call = 1; call <= 5; ++call) {
-        auto buf = tone(480, 2, 0.9f, phase);
+        auto buf = h.tone(0.9f);
         const auto before = buf;
         h.process(buf);
         EXPECT_EQ(std::memcmp(buf.data(), before.data(), buf.size() * sizeof(float)), 0);
@@ -261,7 +282,7 @@
     EXPECT_EQ(program.shm.view()->meter.lufs, -100.0f);
     EXPECT_EQ(program.shm.view()->meter.settingsTarget, -23.0f);
     // A buffer flagged silent carries no audio, whatever its memory holds.
-    auto buf = tone(480, 2, 0.9f, phase);
+    auto buf = h.tone(0.9f);
     // The silent flag must give zeros even though the memory holds a loud tone.
     h.process(buf, BUFFER_SILENT);
     for (float s : buf) ASSERT_EQ(s, 0.0f);
@@ -272,12 +293,10 @@
     Harness h;
     program.send(-16.0f, 1, 20.0f);
     // Waits until the object has taken the sent settings before reading them back from the engine.
-    ASSERT_TRUE(svtest::waitFor([&] { return h.object()->settingsGenerationForTest() >= 2; }, 3000));
-    std::uint32_t phase = 0;
-    auto buf = tone(480, 2, 0.1f, phase);
-    h.process(buf);
-    EXPECT_EQ(h.object()->engineForTest()->config.targetLufs, -16.0f);
-    EXPECT_EQ(h.object()->engineForTest()->config.maxBoostDb, 20.0f);
+    ASSERT_TRUE(h.waitForGeneration(2, 3000));
+    const auto& applied = h.configAfterOneBuffer();
+    EXPECT_EQ(applied.targetLufs, -16.0f);
+    EXPECT_EQ(applied.maxBoostDb, 20.0f);
 
     const int generation = h.object()->settingsGenerationForTest();
     struct Bad {
@@ -290,14 +309,11 @@
         program.send(b.target, 1, b.boost);
         // The object logs each sequence number it looks at. Waiting for that line means the check
         // below runs after every bad send has been judged.
-        svtest::waitFor([&] { return logText().find("sequence=" + std::to_string(program.shm.view()->settings.sequence)) !=
-                                     std::string::npos; },
-                        3000);
+        waitForLog("sequence=" + std::to_string(program.shm.view()->settings.sequence), 3000);
     }
     EXPECT_EQ(h.object()->settingsGenerationForTest(), generation);
-    h.process(buf);
-    EXPECT_EQ(h.object()->engineForTest()->config.targetLufs, -16.0f);
-    EXPECT_NE(logText().find("Settings refused"), std::string::npos);
+    EXPECT_EQ(h.configAfterOneBuffer().targetLufs, -16.0f);
+    EXPECT_TRUE(logHas("Settings refused"));
 }
 
 TEST_F(Apo, ChannelsComeFromTheFrameAndFormatsAreNegotiatedToFloat) {
@@ -336,9 +352,8 @@
 TEST_F(Apo, ProcessingAllocatesNothing) {
     Program program;
     Harness h(2, 0x3, 480);
-    std::uint32_t phase = 0;
     std::vector<std::vector<float>> buffers;
-    for (int i = 0; i < 200; ++i) buffers.push_back(tone(480, 2, 0.3f, phase));
+    for (int i = 0; i < 200; ++i) buffers.push_back(h.tone(0.3f));
     std::vector<float> big(2 * 1000, 0.1f);
     // One call before counting keeps any first-call setup out of the count.
     h.process(buffers[0]);
@@ -352,22 +367,15 @@
 TEST_F(Apo, LogsWhenTheBlockIsMissingAndConnectsWhenItAppears) {
     Harness h;
     // The object is made before any block exists, so it logs that it runs on defaults.
-    EXPECT_NE(logText().find("SharedMemory not available \xE2\x80\x94 using defaults (service may not be running)"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("SharedMemory not available \xE2\x80\x94 using defaults (service may not be running)"));
     Program program;
     program.send(-20.0f, 1);
     // The block appears only after the object exists, so the object's polling thread has to find
     // it.
-    EXPECT_TRUE(svtest::waitFor([] { return logText().find("SharedMemory reconnected in polling thread") != std::string::npos; },
-                                5000));
-    EXPECT_TRUE(svtest::waitFor([&] { return h.object()->settingsGenerationForTest() >= 1; }, 3000));
+    EXPECT_TRUE(waitForLog("SharedMemory reconnected in polling thread", 5000));
+    EXPECT_TRUE(h.waitForGeneration(1, 3000));
     // The polling thread raises the generation before it writes the line.
-    EXPECT_TRUE(svtest::waitFor(
-        [] {
-            return logText().find("Settings updated: target=-20.000000 LUFS, enabled=1, mode=Normal (Standard)") !=
-                   std::string::npos;
-        },
-        3000));
+    EXPECT_TRUE(waitForLog("Settings updated: target=-20.000000 LUFS, enabled=1, mode=Normal (Standard)", 3000));
 }
 
 SV_CHILD(holdSettingsMutexAndDie) {
@@ -386,11 +394,8 @@
     ASSERT_EQ(svtest::runChild("holdSettingsMutexAndDie"), 0);
     program.send(-18.0f, 1);
     // The object must keep reading settings after the mutex it waits on was abandoned.
-    EXPECT_TRUE(svtest::waitFor([&] { return h.object()->settingsGenerationForTest() > generation; }, 5000));
-    std::uint32_t phase = 0;
-    auto buf = tone(480, 2, 0.1f, phase);
-    h.process(buf);
-    EXPECT_EQ(h.object()->engineForTest()->config.targetLufs, -18.0f);
+    EXPECT_TRUE(h.waitForGeneration(generation + 1, 5000));
+    EXPECT_EQ(h.configAfterOneBuffer().targetLufs, -18.0f);
 }
 
 TEST_F(Apo, ModelDirectoryPrefersAFolderWithModels) {
